Lengths declared inside a stored stream are trusted too far. OpenStream reads the top-level chunk's length and then ignores it, so a file that is cut short, or whose length makes no sense, still opens. ReadStoredRecord can overwrite the caller's image with part of a record before it finds that the record runs past the data.

OpenStream should refuse a stream whose top-level chunk does not end inside the file with its terminator right after it. A record longer than the remaining data should be refused with the image untouched. Sound streams, including those followed by extra bytes, must open as today.

Once the file has at least 8 bytes and the seek to its start succeeds, OpenStream reads the tag and the length, and its result then depends only on both reads succeeding and on stored == tag. The value in length is never looked at. The format defines that length as running from the first byte of the length field to the end of the last child's terminator, with the chunk's own terminator after it. The stream therefore says where it should end, and the code discards that information.

Take a sound stream of 100 bytes: 2 bytes of tag, a length of 96 that includes its own 4 bytes, and a 2-byte terminator. If the file is cut to 60 bytes, the tag and the length are still intact, so OpenStream returns true today. A length of 3 is also accepted, although it does not even cover its own field. The bank, sample and profile loaders all start with this call, so they begin parsing a file that is already known to be damaged. The child readers probably notice many truncations later, but a wrong length in an otherwise readable file can pass unnoticed.

ReadStoredRecord has the same weakness on a smaller scale. It splits the declared body into a part that fits the image and an excess to skip, and each part is checked only when its turn comes. With a 292-byte image, width 4 and a stored size of 300, body is 296 and taken is 288. If only 290 bytes remain, the 288 bytes are copied into the image, and then Skip(8) fails because 2 bytes are left. The result is false, but the image has already been overwritten by a record that was refused.

For the record, I compare the whole body with the remaining bytes before the first copy. In the example, 296 is more than 290, so the function returns through in.Skip(body), which must fail for the same reason. I go through Skip instead of returning a bare false because Fail() is private to the reader, and a read past the end is supposed to make later reads fail too. When body fits, the copy and the skip run as before: with 296 bytes left, 288 still land in the image and 8 are skipped. A size field below its own width still gives a body of 0, which always fits.

The comparison against Remaining() already stands in both Bytes and Skip, with the same pair of casts. A third copy would be easy to get subtly different, so I give it one small helper, Holds, and use it in all three places. For the two members this is the same condition turned around: n > Remaining() becomes the negation of n <= Remaining(). A request for 0 bytes still returns true before the comparison.

For the stream, a plain range check on length would catch truncation, but not a length that ends in the middle of the data. The terminator gives a stronger test at little cost. ChunkCloses refuses a length below 4, skips length - 4 bytes and expects ReadTerminator to find the 0 word there. In the 60-byte file, Skip(92) meets 54 remaining bytes and fails. In the intact 100-byte file it moves from position 6 to 98, and the terminator takes the last two bytes. The subtraction cannot wrap, because the small lengths are refused first. A wrong length that happens to land on a 0 word still passes, and only parsing the children could tell the difference.

The check moves the file, while callers expect to read on from the first byte after the length. I keep in.Position() before the check and seek back to it afterwards. If that seek fails, OpenStream returns false, since the caller would otherwise parse from the wrong place. The cost for each opened stream is at most two seeks and one 2-byte read, which is small next to the parsing that follows.

I deliberately do not require the terminator to be the last thing in the file. Extra bytes after it do not affect the stream, and refusing them would turn away files that open today. An empty chunk is also valid: 8 bytes with a length of 4 give Skip(0) and then the terminator. The comment on kSmallestStream mentions only the tag and the length, which make 6 bytes, so it should name the terminator as well.

Tests should pin down the 8-byte empty chunk, the 100-byte stream, the same stream with bytes appended, the cut to 60 bytes, a length of 3, and a length that ends on a nonzero word. After a successful open, the file should stand at position 6. For records, the 300-byte size should be tried with 296 and with 290 bytes left, comparing the image with its earlier contents in the refused case. Callers will notice one difference: a file whose top-level length is wrong, but which used to load anyway, is now refused.

@@ -2,6 +2,9 @@
  * Reads little-endian numbers and byte runs from a stored stream without passing the file's end.
  * vObjReader tracks its position against the size taken at construction and checks that bound
  * before it touches the file. The free functions build on it and pass its failures on as false.
+ * ReadStoredRecord and OpenStream also compare the size or length that the stream declares with
+ * the bytes the file holds: the one before it fills the image, the other before it accepts the
+ * stream.
  */
 #include "chunk_stream.h"
 
@@ -9,11 +12,26 @@
 
 namespace {
 
-// The tag and length of the top-level chunk.
+// The size of a chunk's length field, which the length itself counts.
+constexpr uint32_t kLengthField = 4;
+// The tag and length of the top-level chunk, and its terminator.
 constexpr int32_t kSmallestStream = 8;
 // What a stored object's zone table may take without any zone, and for each zone.
 constexpr int64_t kIdSlack = 256;
 constexpr int64_t kIdsPerZone = 64;
+
+// Whether the file holds n more bytes from the reader's position on.
+bool Holds(const vObjReader& in, uint64_t n) {
+    return n <= static_cast<uint64_t>(in.Remaining());
+}
+
+// Whether the chunk whose length was just read ends inside the file with its terminator right
+// after it. The reader stands behind the terminator when it does.
+bool ChunkCloses(vObjReader& in, uint32_t length) {
+    // A length of 4 is an empty chunk; a smaller one does not even cover its own field.
+    if (length < kLengthField) return false;
+    return in.Skip(length - kLengthField) && ReadTerminator(in);
+}
 
 }  // namespace
 
@@ -29,7 +47,7 @@
 
 bool vObjReader::Bytes(void* to, size_t n) {
     if (n == 0) return true;
-    if (static_cast<uint64_t>(n) > static_cast<uint64_t>(Remaining())) return Fail();
+    if (!Holds(*this, n)) return Fail();
     if (file.Read(to, static_cast<uint32_t>(n), 1) != 1) return Fail();
     position += static_cast<int64_t>(n);
     return true;
@@ -52,7 +70,7 @@
 
 bool vObjReader::Skip(size_t n) {
     if (n == 0) return true;
-    if (static_cast<uint64_t>(n) > static_cast<uint64_t>(Remaining())) return Fail();
+    if (!Holds(*this, n)) return Fail();
     position += static_cast<int64_t>(n);
     return file.Seek(static_cast<int32_t>(position), 0) == 0 || Fail();
 }
@@ -65,6 +83,10 @@
     // With a 292-byte image and width 4, a stored size of 300 gives body 296, taken 288 and 8
     // bytes skipped; a stored size of 20 gives 16, 16 and none.
     const size_t body = stored > width ? stored - width : 0;
+    // The whole body has to be there, the skipped part too: with only 290 of those 296 bytes
+    // left, the record is refused before any of them lands in the image. Skip cannot succeed
+    // here; it fails the reader as any read past the end does.
+    if (!Holds(in, body)) return in.Skip(body);
     const size_t taken = std::min(body, size - width);
     return in.Bytes(image + width, taken) && in.Skip(body - taken);
 }
@@ -84,5 +106,11 @@
     vObjReader in(file);
     uint16_t stored = 0;
     uint32_t length = 0;
-    return in.U16(stored) && in.U32(length) && stored == tag;
+    if (!in.U16(stored) || !in.U32(length) || stored != tag) return false;
+    // A 100-byte stream has the length 96: cut to 60 bytes, it is refused here. Bytes after the
+    // terminator are not looked at, so a file longer than its stream still opens.
+    const int64_t content = in.Position();
+    if (!ChunkCloses(in, length)) return false;
+    // The check moved the file to the end of the chunk; the caller reads on after the length.
+    return file.Seek(static_cast<int32_t>(content), 0) == 0;
 }
